A recording made with --record should survive the game crashing, but it loses its end when the crash comes during a pause. The idle frames after the last input reach the file only with the next input or when the recorder closes, and a dialog's answer in a frame without input stays in the stdio buffer. Replaying such a file can therefore stop short of the moment that matters. When recording to an ordinary file, keep the file on disk current during pauses, to within a second of idle time, and write out dialog answers promptly. A session that closes normally must leave the same script as today.

The recorder counts frames without input in _idleFrames and turns them into wait commands only in flushWait(). In frame(), the idle branch increments the counter and returns, so nothing about a pause reaches the file while the pause lasts. The input branch ends with fflush, which puts everything up to the last touch or key on disk. That is what makes a recording useful after a crash, and the pause after the last input is the part that escapes it.

Take a session whose last input is "up 10.5 20", followed by 2700 idle frames and then a crash. With the present code the file ends at "up 10.5 20", and the 45 seconds in which a timer or an animation led to the crash are gone. The replay has no command left after the touch, so it probably ends long before the fault. With the new code the file ends with "wait 45" after that line, and the replay runs up to the crash.

Answers have a related gap. When a dialog was answered in a frame without input, frame() writes the "answer" line and then leaves through the idle branch, which does not flush. The line sits in the stdio buffer until the next input. A flush straight after the answers are written closes that gap. If the same frame also has input, the file is flushed twice, which costs little because dialogs are rare.

For the pause, the simplest idea is to call flushWait() once a second. That would reset the counter each time and fill the script with "wait 1" lines, and a pause of 216001 frames would no longer come out as two waits. I want the finished script to stay as it is, so the wait written during a pause has to be provisional. The recorder writes the wait so far, flushes it, and seeks back to where it began. The next provisional wait, or the final one from flushWait(), then overwrites it. _idleFrames keeps counting throughout, so no new member is needed.

Overwriting is only safe if the later text is never shorter than the earlier one, because nothing truncates the file. This is why the provisional wait is written at whole seconds only. After 720 idle frames the file holds "wait 12", and if the pause ends at 750 frames, "wait 12.5" and its newline cover it completely. Writing at an arbitrary frame would break this: one frame gives "wait 0.016666666666666666", and a later "wait 1" would leave the tail of that number behind. Whole seconds up to 3600 have no exponent form shorter than their digits, so their text does not shrink as the pause grows. Past an hour the text starts with a full "wait 3600" line and continues with a second wait, so it still grows.

Both writers must produce the same text for the same pause, including the split at MAX_SCRIPT_SECONDS. I therefore move that loop out of flushWait() into a helper that returns the commands as a string. The comparison stays frames > longest, so exactly 216000 frames still give a single "wait 3600", and 216001 frames give that line plus a wait of one frame.

Not every path can seek. On a pipe or a terminal ftell returns -1, and a provisional wait there would stay in the output and be repeated by the final one. In that case the helper returns without writing, and the pause is written once at its end, as now. A write that fails during a provisional wait sets the stream's error flag, which fseek does not clear, so closeWritten should still report the failure; that rests on its use of the flag, which I should check. The cost for a normal recording is one short write and flush per idle second.

A test should record a touch and 120 idle frames, then read the file before close() and expect it to end with "wait 2". It should go on to 150 idle frames, close, and expect a single "wait 2.5" with nothing left over. A second test should answer a dialog in a frame without input and find the "answer" line in the file before close(). The case of 216001 idle frames is worth keeping as it is, because it now overwrites thousands of provisional waits and must still end as two.

@@ -16,6 +16,27 @@
 template <class T>
 std::string shortest(T value) {
   return engine::formatNumber(value);
+}
+
+// The commands that wait this many frames, a line each; "" for none.
+std::string waitCommands(int64_t frames) {
+  // Scripts refuse longer waits, so a long pause is written as several.
+  const auto longest = static_cast<int64_t>(MAX_SCRIPT_SECONDS) * FRAMES_PER_SECOND;
+  std::string commands;
+  for (; frames > longest; frames -= longest) commands += "wait " + secondsForFrames(longest) + '\n';
+  if (frames > 0) commands += "wait " + secondsForFrames(frames) + '\n';
+  return commands;
+}
+
+// Puts the wait of a pause that still lasts on disk, for the case that the game crashes in it, and steps
+// back to its start so that the pause's next wait overwrites it. Only for whole seconds: their text is
+// never longer than that of a later wait, which therefore covers all of it.
+void writeWaitSoFar(std::FILE* file, int64_t frames) {
+  const long start = std::ftell(file);
+  if (start < 0) return;  // a pipe or a terminal: there is no stepping back
+  std::fputs(waitCommands(frames).c_str(), file);
+  std::fflush(file);
+  std::fseek(file, start, SEEK_SET);
 }
 
 // A word as a shell reads it back: quoted when it holds anything but the plain characters of paths and
@@ -103,10 +124,8 @@
 }
 
 void SessionRecorder::flushWait() {
-  // Scripts refuse longer waits, so a long pause is written as several.
-  const auto longest = static_cast<int64_t>(MAX_SCRIPT_SECONDS) * FRAMES_PER_SECOND;
-  for (; _idleFrames > longest; _idleFrames -= longest) line("wait " + secondsForFrames(longest));
-  if (_idleFrames > 0) line("wait " + secondsForFrames(_idleFrames));
+  // This overwrites what writeWaitSoFar() has put down of the same pause.
+  if (_file) std::fputs(waitCommands(_idleFrames).c_str(), _file);
   _idleFrames = 0;
 }
 
@@ -118,13 +137,16 @@
     flushWait();
     for (const auto& a : _answers) line("answer " + a);
     _answers.clear();
+    if (_file) std::fflush(_file);
   }
   if (input.empty()) {
     ++_idleFrames;
+    if (_file && _idleFrames % FRAMES_PER_SECOND == 0) writeWaitSoFar(_file, _idleFrames);
     return;
   }
   flushWait();
   for (const auto& event : input) line(commandFor(event));
+  // On disk at once, so that a crash later in the session does not lose it.
   if (_file) std::fflush(_file);
 }
 
